The envelope tests address the chip by raw register arithmetic. Expressions such as `2 * 7 + 5` and the read offset `0x1C` are repeated through every test, and the sequence of setting both rate registers and then switching the gate on is spelled out again in several of them. A reader has to decode offsets before seeing what a test does, and a mistyped offset is easy to miss. Make the tests say what they do to voice 3's envelope, with each register offset written once. The values written, their order and timing, and all checks must stay as they are.

Every test here drives voice 3 and talks to it through bare offsets. `2 * 7 + 4` is the control register with the gate bit, `2 * 7 + 5` holds attack and decay, `2 * 7 + 6` holds sustain and release, and `0x1C` is the register that reads the envelope level back. None of these has a name in the tests, so lines that differ only in a 4, a 5 or a 6 do quite different things to the chip.

The cost shows most in the sequences. The parametrised rate test, the sustain test and the restart test each open with the same three pokes: attack and decay, sustain and release, then the control register with 0x01. Further down, the gate is switched off and on by poking 0x00 and 0x01 into `2 * 7 + 4`. A wrong last digit would still compile and run, and would then fail in a confusing way or exercise the wrong register.

I want three things: one name per register, a helper for the gate, and a helper for the opening sequence. The constants are `Control`, `AttackDecay`, `SustainRelease` and `Envelope3`. `SetGate` writes 0x01 or 0x00 to `Control`, `Level` reads `Envelope3`, and `StartAttack` writes the two rate registers and then calls `SetGate(rig, true)`. They are free functions taking `SidRig&`, because `CyclesUntil` already has that shape and the tests can keep declaring a plain `SidRig rig`.

Putting these methods on `SidRig` itself is the obvious alternative. That rig is a general one, though: it also renders sound, and its `SetFrequency` takes a voice number. Methods fixed to voice 3 would look odd there, and methods for any voice would promise a read-back that only voice 3 has through the registers. The need is local, so the helpers stay local. Using constants alone would remove the arithmetic but leave the three-line opening repeated, so I take both steps.

The chip also offers `EnvelopeLevel(int voice)` for tests, and `Level` could call that. I keep the register read instead. `Peek` passes the current cycle to the chip's `Read`, which runs the chip lazily up to that cycle, whereas the accessor returns the stored level without taking a cycle count. After a bare `Run`, which only advances `Now`, the accessor would therefore return a stale level. Reading at $D41C also keeps that register's behaviour under test.

Two places do not fit `StartAttack`, and I leave them as separate steps. Before the release measurement, the rate test switches the gate off, writes only sustain and release, and switches the gate on again. Using the helper there would rewrite the attack and decay value as well, which is probably harmless but is still an extra write. The test that lowers the rate never touches sustain and release, so it pokes `AttackDecay` and calls `SetGate` directly. That way the register traffic stays exactly as it is now.

For rate index 3, the present opening writes 0x33 to offset 19, 0x03 to offset 20 and 0x01 to offset 18. Under the new lines, `StartAttack` receives 0x33 and 0x03 and produces the same three writes in the same order. They also land on the same cycle, since `Poke` uses `Now` and nothing in the helper advances it. Before the release part, the present lines write 0x00 to offset 18, 0xF3 to offset 20 and 0x01 to offset 18, and the named version does precisely that too.

The restart test is the one most sensitive to timing. It runs 9 * 128 + 4 = 1156 cycles, which leaves the count 4 cycles into a 9-cycle period, then switches the gate off, runs 3 more cycles and switches it on. Those 3 cycles bring the count to 7, still below 9. `SetGate` does not call `Run`, so this margin is untouched. `Level` does not move `Now` either, so reading `before` ahead of the gate change has the same effect as the present `Peek`.

One weakness of `StartAttack` is that it takes two plain integers, so a caller could swap them. The parameter names and the order, which matches the register order, make that reasonably clear. With three call sites I do not think separate types for the two values would pay for themselves. `SetGate` also writes the whole control register, so it clears any waveform bits. That is what the present 0x00 and 0x01 do, and these tests set no waveform.

No new case is needed, because the behaviour being pinned does not change. The existing checks are the right guard: the sustain test must still read 0x88 after 100000 cycles, the rate test must still see 0xFF held at sustain 15, and the lowered rate must still show level 0 until the counter wraps. If a helper wrote to the wrong register, those expectations would very probably fail at once. I keep all the expected values and tolerances, and the comments that explain the cycle counts stay next to the lines they describe.

@@ -20,10 +20,26 @@
                           {8, 392, 100},    {9, 977, 250},     {10, 1954, 500},   {11, 3126, 800},
                           {12, 3907, 1000}, {13, 11720, 3000}, {14, 19532, 5000}, {15, 31251, 8000}};
 
+// The registers of voice 3, the one voice whose envelope level a program can read back.
+constexpr int Control = 2 * 7 + 4;
+constexpr int AttackDecay = 2 * 7 + 5;
+constexpr int SustainRelease = 2 * 7 + 6;
+constexpr int Envelope3 = 0x1C;
+
+void SetGate(SidRig& rig, bool on) { rig.Poke(Control, on ? 0x01 : 0x00); }
+uint8_t Level(SidRig& rig) { return rig.Peek(Envelope3); }
+
+// Sets the rates and the sustain level, then switches the gate on.
+void StartAttack(SidRig& rig, int attackDecay, int sustainRelease) {
+  rig.Poke(AttackDecay, attackDecay);
+  rig.Poke(SustainRelease, sustainRelease);
+  SetGate(rig, true);
+}
+
 // Cycles until voice 3's envelope (read at $D41C) reaches `level`, looking every `step` cycles.
 uint64_t CyclesUntil(SidRig& rig, uint8_t level, uint64_t step, uint64_t limit) {
   const uint64_t start = rig.Now;
-  while (rig.Peek(0x1C) != level && rig.Now - start < limit) rig.Run(step);
+  while (Level(rig) != level && rig.Now - start < limit) rig.Run(step);
   return rig.Now - start;
 }
 
@@ -33,9 +49,7 @@
   const Rate r = GetParam();
   const uint64_t step = std::max<uint64_t>(1, r.Period / 8);
   SidRig rig;
-  rig.Poke(2 * 7 + 5, (r.Index << 4) | r.Index);
-  rig.Poke(2 * 7 + 6, 0x00 | r.Index);  // sustain 0
-  rig.Poke(2 * 7 + 4, 0x01);
+  StartAttack(rig, (r.Index << 4) | r.Index, 0x00 | r.Index);  // sustain 0
 
   const uint64_t attack = CyclesUntil(rig, 0xFF, step, 20 * Clock);
   EXPECT_NEAR(double(attack), 255.0 * r.Period, r.Period + step);
@@ -46,13 +60,13 @@
   EXPECT_NEAR(decay / Clock * 1000, 3 * r.AttackMs, 3 * r.AttackMs * 0.2);
 
   // Release from a sustained level: up again, then let go.
-  rig.Poke(2 * 7 + 4, 0x00);
-  rig.Poke(2 * 7 + 6, 0xF0 | r.Index);
-  rig.Poke(2 * 7 + 4, 0x01);
+  SetGate(rig, false);
+  rig.Poke(SustainRelease, 0xF0 | r.Index);
+  SetGate(rig, true);
   CyclesUntil(rig, 0xFF, step, 20 * Clock);
   rig.Run(10 * r.Period);
-  EXPECT_EQ(rig.Peek(0x1C), 0xFF);  // sustain 15 holds the top
-  rig.Poke(2 * 7 + 4, 0x00);
+  EXPECT_EQ(Level(rig), 0xFF);  // sustain 15 holds the top
+  SetGate(rig, false);
   const uint64_t release = CyclesUntil(rig, 0x00, step, 60 * Clock);
   EXPECT_NEAR(double(release), 756.0 * r.Period, 31.0 * r.Period + step);
 }
@@ -61,42 +75,38 @@
 
 TEST(EnvelopeTest, DecayStopsAtTheSustainLevel) {
   SidRig rig;
-  rig.Poke(2 * 7 + 5, 0x00);
-  rig.Poke(2 * 7 + 6, 0x80);
-  rig.Poke(2 * 7 + 4, 0x01);
+  StartAttack(rig, 0x00, 0x80);
   rig.Run(100000);
-  EXPECT_EQ(rig.Peek(0x1C), 0x88);
+  EXPECT_EQ(Level(rig), 0x88);
 }
 
 // The rate counter only resets when it meets the period. Lowering the rate while the count is
 // already past the new period makes it run round the whole 15-bit range first.
 TEST(EnvelopeTest, LoweringTheRateWaitsForTheCounterToWrap) {
   SidRig rig;
-  rig.Poke(2 * 7 + 5, 0xF0);  // slowest attack: 31251 cycles a step
-  rig.Poke(2 * 7 + 4, 0x01);
+  rig.Poke(AttackDecay, 0xF0);  // slowest attack: 31251 cycles a step
+  SetGate(rig, true);
   rig.Run(20000);
-  EXPECT_EQ(rig.Peek(0x1C), 0);
-  rig.Poke(2 * 7 + 5, 0x00);  // fastest: 9 cycles a step
+  EXPECT_EQ(Level(rig), 0);
+  rig.Poke(AttackDecay, 0x00);  // fastest: 9 cycles a step
   rig.Run(12000);
-  EXPECT_EQ(rig.Peek(0x1C), 0) << "stepped before the counter wrapped";
+  EXPECT_EQ(Level(rig), 0) << "stepped before the counter wrapped";
   rig.Run(32768 - 20000 - 12000 + 9 * 10 + 10);
-  EXPECT_GE(rig.Peek(0x1C), 9);
+  EXPECT_GE(Level(rig), 9);
 }
 
 TEST(EnvelopeTest, RestartingTheAttackDoesNotResetTheCount) {
   // Gate off and on again at the top: the level climbs on from where it was.
   SidRig rig;
-  rig.Poke(2 * 7 + 5, 0x0F);
-  rig.Poke(2 * 7 + 6, 0xFF);
-  rig.Poke(2 * 7 + 4, 0x01);
+  StartAttack(rig, 0x0F, 0xFF);
   rig.Run(9 * 128 + 4);
-  const uint8_t before = rig.Peek(0x1C);
-  rig.Poke(2 * 7 + 4, 0x00);
+  const uint8_t before = Level(rig);
+  SetGate(rig, false);
   rig.Run(3);  // release at the slowest rate: no step yet (and the count stays below 9)
-  rig.Poke(2 * 7 + 4, 0x01);
-  EXPECT_EQ(rig.Peek(0x1C), before);
+  SetGate(rig, true);
+  EXPECT_EQ(Level(rig), before);
   rig.Run(9 * 20);
-  EXPECT_GT(rig.Peek(0x1C), before);
+  EXPECT_GT(Level(rig), before);
 }
 
 }  // namespace
